The parameter tests don't check that a parameter being renamed may keep its own name but not take another's. The peak check only shows the exception for Pk-Pk, not for Peak or for an unrelated parameter. Cover these cases, since editing a parameter depends on them.

isValidName and uniqueName of CParameterArray both take an optional second argument, the parameter being named, and peaksUnique takes the parameter being changed. The name checks at the end of ParameterNames use the one-argument form, so they only describe a name for a new parameter. The peak checks do pass an exception once, a->at(1) for type 4, but that is the case where the exception helps. The only check of type 5 is made while no Peak band exists, so it passes whether or not Peak is limited at all.

The risk lies in the two ways an exception can go wrong: it can be ignored, or it can switch the check off completely. A single positive case catches only the first. I therefore pair each accepted exception with one that has to be refused. In an array holding Band and Band1, "Band" is valid for a->at(0) and invalid for a->at(1). Likewise, type 4 with a->at(0) as the exception must still be refused, because the Pk-Pk band is a->at(1).

uniqueName deserves one more case. The header describes it as returning the name when it is valid, and otherwise the first valid numbered one. Asking for "Band" on behalf of a->at(1) should therefore give "Band1", the name that parameter already has, whereas the search would go on to "Band2" if the exception were dropped once numbering starts. This rests on the exception also applying to the numbered candidates, which is how I read the header's wording.

For Peak I don't want to add a fourth band to the array a, because the copy checks that follow probably depend on its contents. copyRange(1, 1) gives a separate array that shares the Pk-Pk band, and a band of type 5 joins it there. With that array, 1u << 5 is refused with nullptr, accepted with the Peak band as the exception, and refused again with the Pk-Pk band as the exception. The accepted case also shows that the two peak types are counted separately. Only tests change, so the program's behaviour stays as it is.

@@ -99,6 +99,13 @@
   EXPECT_EQ(a->uniqueName(""), "1");
   EXPECT_FALSE(a->isValidName(""));
   EXPECT_TRUE(a->isValidName("band"));
+  // The second argument is the parameter being named, whose present name does not count as taken.
+  // The array holds Band and Band1: each may keep its name, but Band1 cannot become Band.
+  EXPECT_TRUE(a->isValidName("Band", a->at(0)));
+  EXPECT_FALSE(a->isValidName("Band", a->at(1)));
+  EXPECT_EQ(a->uniqueName("Band1", a->at(1)), "Band1");
+  // Band belongs to the other parameter, and the first free number is the one it already has.
+  EXPECT_EQ(a->uniqueName("Band", a->at(1)), "Band1");
 }
 
 TEST(RigEditorNames, InsertingPointsMovesAndRenamesThem) {
@@ -339,6 +346,16 @@
   EXPECT_FALSE(a->peaksUnique(1u << 4, nullptr));
   EXPECT_TRUE(a->peaksUnique(1u << 4, a->at(1)));  // the Pk-Pk parameter being changed
   EXPECT_TRUE(a->peaksUnique(1u << 5, nullptr));
+  EXPECT_FALSE(a->peaksUnique(1u << 4, a->at(0)));  // changing another parameter leaves the Pk-Pk one
+  // Type 5 (Peak) is limited in the same way, but counted apart from Pk-Pk. A separate array holds
+  // one band of each, so only the Peak band itself may be passed as the exception for type 5.
+  qx::ComPtr<CParameterArray> peaks = a->copyRange(1, 1);
+  qx::ComPtr<CParameter> peak = CParameter::create();
+  peak->record().rangeType = 5;
+  peaks->append(peak);
+  EXPECT_FALSE(peaks->peaksUnique(1u << 5, nullptr));
+  EXPECT_TRUE(peaks->peaksUnique(1u << 5, peak.get()));
+  EXPECT_FALSE(peaks->peaksUnique(1u << 5, peaks->at(0)));
 
   // copyRange shares the parameter objects with the source array, while replaceWithCopies drops
   // the old contents and creates new objects.
